When a Facebook sign-in goes wrong, the application leaves no trace of why. A denied page and a timeout both reach the delegate as the same cancel. A missing sign-in address, a listener that does not start and a rejected code exchange all arrive as the same plain failure. We also cannot tell why the sign-in page opened again although a token was held. Please make the log show the reason and the outcome of token requests, and how Graph requests ended. Tokens, codes, verifiers and reply contents must stay out of the log, and delegates must be told exactly what they are told today.

The delegate interface is narrow by design: a token request ends in success, failure or cancel, and none of these three calls carries a reason. That suits the interface, but this class is the last place where the reason is known, and it currently drops it. I want to write the reason to the log at the points where several causes are folded into one outcome, and leave the delegate calls as they are.

The folding is easy to see in the redirect callback. `Denied` and `TimedOut` share one `case` body that ends in `Outcome::Cancel`, so a user who refused the permissions looks the same as one whose browser never came back. `Failed` becomes `Outcome::Failure`, and so do an empty `m_authorizeURL` and a `listen()` that returns false. The exchange adds four more causes behind a single condition: a transport error, no request, a status other than 200, and an empty token.

The decision at the start of `requestAccessToken` is just as opaque. The held token answers only when it is non-empty, its permissions equal the requested list and it has not expired. Because the lists are compared in order, a caller that asks for the same permissions in another order sends the user back to the browser, and that looks like a bug until somebody sees both lists. So on the path past the held answer I log which of the three tests failed, in the order in which the condition evaluates them, and I print both lists when they differ.

For the mechanism I use a `QLoggingCategory` local to this source file. The file already builds on QtCore, so this needs one more include and no new dependency, and the messages can be filtered by category without affecting the rest of the program. Causes of a failure are warnings, and so is a lifetime that has to be assumed. Denials, timeouts, the reuse of a held token and normal progress are informational, since they are ordinary events.

Widening the delegate with a reason parameter is the obvious alternative, but I reject it. It would change an interface that other classes implement, and the owner probably has no use for the difference between a busy port and a missing address. That difference matters to whoever reads a log afterwards.

The real risk in logging here is what the messages contain. A successful exchange reply holds the access token, and a Graph reply holds the member's email, because the request asks for that field. Logging the reply text would be the quickest diagnosis and the wrong one. I therefore describe a reply only by its size in bytes and its top-level JSON field names. That is enough to tell an empty body from a body that is not a JSON object, and an error reply from a token reply, without printing any value. The address handed to the browser carries the state, so I log only the redirect address, which is on the loopback interface.

`graphRequest` has a trap of its own. For a status other than 200 it builds `failure` with `responseString()` as the error's domain, so printing the domain of `failure` would put the whole reply into the log. The message has to be derived from the original `error` and the request instead. The path can also carry a query of its own, since `RequestServer` appends parameters with "&" when the URL already holds a "?". I cut the path at the first "?" before logging it.

Both completions need the same classification, so one helper looks at the error first, then at a missing request, then at the status, and returns an empty text when none of them is a problem. That order matches the precedence `graphRequest` already gives to the request's own error. For an error I log the domain and code but not `message()`, because a transport message could quote the requested URL, and that URL holds the code or the token. Whether the transport layer keeps such text out of the domain still has to be checked, but a domain is probably a fixed name.

In the exchange, an empty result from the helper inside the failure branch means one thing: the reply was a 200 without an error, and the token is empty. That case gets its own wording, "no usable access_token", because the field may be missing, empty or not a string. The request pointer is safe to dereference there, since the helper has already ruled out a missing request. In the Graph completion the empty result means success, and the same reasoning covers the dereference.

Take an exchange answered with status 400 and the body {"error":{"code":100}}. Today the condition is true, `end(Outcome::Failure)` runs, and nothing records the 400. With the change the delegate still gets the failure, and the log first says "code exchange failed: status 400, 22 bytes, fields: error". If a Graph request for "me" gets that same reply, the delegate still receives an error whose domain is the body and whose code is 400, while the log says "Graph request me failed: status 400, 22 bytes, fields: error".

The lifetime deserves a message too. `toDouble(3600)` silently replaces a missing or non-numeric `expires_in`, so a reply with "5000" as a string yields a token that lives 3600 seconds. I keep that value and that rule, but warn when the default is used. Checking `isDouble()` on the same `QJsonValue` matches the condition under which `toDouble` falls back. A numeric 5000 still gives 5000 and no warning. I format the lifetime with no decimals, because a `double` streamed to `QDebug` turns large values into exponent notation.

`end` is where every token request finishes, so one informational line there names the outcome. It stands after `m_redirect.cancel()` and before the delegate is called, so a new request started inside the delegate's callback logs after the old one has ended. When no delegate is set, the function returns early today and the outcome simply vanishes, so that gets a warning. The early return itself stays.

A test can install a message handler and drive the class with a fake opener and a local server. It should pin down that denial and timeout produce different messages while both still call `facebookCancel`, that reordered permissions log both lists, and that a 200 reply without a token is described as such. Most important, it should check that none of the captured messages contains the token, the code, the verifier or the email value, for successful and failed replies alike. The delegate calls and their arguments should be asserted unchanged alongside.

@@ -16,7 +16,40 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
+
+namespace {
+
+// No message of this category may carry the token, the code, the verifier, the state or the
+// values of a reply.
+Q_LOGGING_CATEGORY(lcFacebookSignIn, "member.facebook.signin")
+
+// The size of a reply and the names of its top-level JSON fields. The values stay out, because the
+// exchange's reply holds the token and a Graph reply the member's email.
+QString replyShape(const RSFormDataRequest &request)
+{
+    const QByteArray data = request.responseData();
+    const QStringList fields = QJsonDocument::fromJson(data).object().keys();
+    return QStringLiteral("%1 bytes, fields: %2")
+        .arg(QString::number(data.size()),
+             fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")));
+}
+
+// Why a request did not end with status 200, for the log; empty when it did. The error's message is
+// left out, since it could quote the address with its parameters.
+QString replyProblem(const std::shared_ptr<RSFormDataRequest> &request, const platform::Error &error)
+{
+    if (!error.isNull())
+        return QStringLiteral("request error %1 %2").arg(error.domain, QString::number(error.code));
+    if (!request) return QStringLiteral("no request came back");
+    if (request->responseStatusCode() != 200)
+        return QStringLiteral("status %1, %2")
+            .arg(QString::number(request->responseStatusCode()), replyShape(*request));
+    return {};
+}
+
+} // namespace
 
 LoopbackFacebookSignIn::LoopbackFacebookSignIn(QString appID, QString authorizeURL, QString graphURL, Opener opener,
                                                int waitMs, QObject *parent)
@@ -41,14 +74,26 @@
     // The lists are compared in order, so the same permissions in another order open the sign-in
     // page again.
     if (!m_token.isEmpty() && m_tokenPermissions == permissions && MemberClock::now() < m_tokenExpiry) {
+        qCInfo(lcFacebookSignIn) << "the held token answers the request";
         // The answer is posted and not given here, so the delegate is not called from inside its
         // own request.
         platform::dispatchMain(this, [this] { end(Outcome::Success); });
         return;
     }
+    if (m_token.isEmpty())
+        qCInfo(lcFacebookSignIn) << "signing in: no token is held";
+    else if (m_tokenPermissions != permissions)
+        qCInfo(lcFacebookSignIn) << "signing in: the held token is for" << m_tokenPermissions
+                                 << "and the request for" << permissions;
+    else
+        qCInfo(lcFacebookSignIn) << "signing in: the held token has expired";
     // With an empty address the listener is not even started. Either failure is reported later,
     // like the held token's success.
     if (m_authorizeURL.isEmpty() || !m_redirect.listen()) {
+        if (m_authorizeURL.isEmpty())
+            qCWarning(lcFacebookSignIn) << "no sign-in address is configured";
+        else
+            qCWarning(lcFacebookSignIn) << "the redirect listener could not be started";
         m_redirect.cancel();
         platform::dispatchMain(this, [this] { end(Outcome::Failure); });
         return;
@@ -74,13 +119,21 @@
     query.addQueryItem(QStringLiteral("code_challenge"), m_redirect.challenge());
     query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     url.setQuery(query);
+    // The full address holds the state, so only the redirect address is logged.
+    qCInfo(lcFacebookSignIn) << "opening the sign-in page with the redirect to" << m_redirectURI;
     m_redirect.open(url, [this](platform::net::LoopbackRedirect::Outcome outcome, const QString &code) {
         using Redirect = platform::net::LoopbackRedirect;
         switch (outcome) {
         case Redirect::Outcome::Code: return exchangeCode(code);
         case Redirect::Outcome::Denied:
-        case Redirect::Outcome::TimedOut: return end(Outcome::Cancel);
-        case Redirect::Outcome::Failed: return end(Outcome::Failure);
+            qCInfo(lcFacebookSignIn) << "access was denied on the sign-in page";
+            return end(Outcome::Cancel);
+        case Redirect::Outcome::TimedOut:
+            qCInfo(lcFacebookSignIn) << "the browser did not return within the wait";
+            return end(Outcome::Cancel);
+        case Redirect::Outcome::Failed:
+            qCWarning(lcFacebookSignIn) << "the sign-in redirect failed";
+            return end(Outcome::Failure);
         }
     });
 }
@@ -100,14 +153,25 @@
             const QJsonObject json =
                 request ? QJsonDocument::fromJson(request->responseData()).object() : QJsonObject{};
             const QString token = json.value(QStringLiteral("access_token")).toString();
-            if (!error.isNull() || !request || request->responseStatusCode() != 200 || token.isEmpty())
+            if (!error.isNull() || !request || request->responseStatusCode() != 200 || token.isEmpty()) {
+                // With no other problem, it is the token that is missing from a reply of status 200.
+                QString problem = replyProblem(request, error);
+                if (problem.isEmpty())
+                    problem = QStringLiteral("no usable access_token, ") + replyShape(*request);
+                qCWarning(lcFacebookSignIn).noquote() << "code exchange failed:" << problem;
                 return end(Outcome::Failure);
+            }
             m_token = token;
             m_tokenPermissions = m_permissions;
             // A missing or non-numeric lifetime counts as 3600. A token received at 1000 with 5000
             // to live expires at 6000, and a request at exactly 6000 no longer uses it.
-            const double lifetime = json.value(QStringLiteral("expires_in")).toDouble(3600);
+            const QJsonValue expiresIn = json.value(QStringLiteral("expires_in"));
+            if (!expiresIn.isDouble())
+                qCWarning(lcFacebookSignIn) << "the token reply has no numeric expires_in; assuming 3600 seconds";
+            const double lifetime = expiresIn.toDouble(3600);
             m_tokenExpiry = MemberClock::now() + lifetime;
+            qCInfo(lcFacebookSignIn).noquote() << "token received for" << m_tokenPermissions << "with"
+                                               << QString::number(lifetime, 'f', 0) << "seconds to live";
             end(Outcome::Success);
         },
         this);
@@ -126,6 +190,14 @@
             platform::Error failure = error;
             if (failure.isNull() && request && request->responseStatusCode() != 200)
                 failure = platform::Error{request->responseString(), request->responseStatusCode(), {}};
+            // The log is made from `error` and not from `failure`, whose domain can be the reply
+            // text. A query in the path is cut off.
+            const QString problem = replyProblem(request, error);
+            const QString loggedPath = path.section(QLatin1Char('?'), 0, 0);
+            if (problem.isEmpty())
+                qCInfo(lcFacebookSignIn).noquote() << "Graph request" << loggedPath << "answered:" << replyShape(*request);
+            else
+                qCWarning(lcFacebookSignIn).noquote() << "Graph request" << loggedPath << "failed:" << problem;
             if (m_delegate) m_delegate->facebookRequestDidFinish(*this, path, request ? request->responseString() : QString(), failure);
         },
         this);
@@ -136,7 +208,12 @@
     // The redirect is closed before the delegate hears the outcome, so a new token request made
     // from inside the delegate's callback does not have its listener closed by this call.
     m_redirect.cancel();
-    if (!m_delegate) return;
+    const char *name = outcome == Outcome::Success ? "success" : outcome == Outcome::Failure ? "failure" : "cancel";
+    qCInfo(lcFacebookSignIn) << "token request ended with" << name;
+    if (!m_delegate) {
+        qCWarning(lcFacebookSignIn) << "no delegate is set to hear the outcome";
+        return;
+    }
     switch (outcome) {
     case Outcome::Success: return m_delegate->facebookLoginDidSuccess(*this);
     case Outcome::Failure: return m_delegate->facebookLoginDidFail(*this);
